GpuFrames.SteadyFramesAllocateAndUploadNothing can pass without proving much. Its zero-upload check would hold even if the buffer byte count never moved, and nothing confirms that the smoke is really drawn while allocations are counted. The read-back looks at the alpha of a single pixel. Please make the test show that moving smoke is drawn and sent, and that the presented frame is complete and opaque in every pixel. It should also show that hiding one figure and bringing it back sends data and then goes quiet again, and that hiding it changes the picture.

The test rests on counters that only grow: it notes a value, runs more frames and compares. For texture uploads and buffer bytes the comparison is an equality, so the test passes whenever the counter stands still. That is right for a healthy renderer, but it is also what a broken counter looks like. Nothing in these lines ever requires BufferBytesUploaded to increase.

A concrete case shows the weakness. Suppose BufferBytesUploaded returned 5000 forever. The present code stores 5000 in bytes, runs 30 frames, compares 5000 with 5000 and passes. If I also measure the 60 frames in which the smoke runs, the growth there is 5000 - 5000 = 0, and a check that it is above 0 fails. The renderer documents that it uploads the span of bytes that differs from the last frame, so moving particles must make this number grow.

The smoke has a similar problem. The comment says that live particles are held to zero allocations, yet no check says that there are any particles. If the system emitted nothing, the allocation count would still be 0 and the test would claim more than it had measured. The simplest evidence is the quad count: I note it while the smoke runs and require a smaller value once Smoke is inactive and three frames have passed. An exact particle count would tie the test to emission details that are not its business.

The read-back is the third gap. It checks the width, the height and pixels[3], which is the alpha of the first pixel. A vector of four bytes with 255 at the end would pass, and so would a frame whose second pixel had alpha 0. The new check requires 1280 * 720 * 4 = 3686400 bytes and counts the pixels whose alpha is not 255. The four-byte vector then fails on its size, and the transparent second pixel gives a count of 1 instead of 0. GlRenderer promises RGBA8 and opaque pixels, so this asks only for what the interface states.

I count the bad pixels instead of placing an expectation inside the loop. With 921600 pixels, one bad alpha channel would otherwise print hundreds of thousands of failures. A single total tells the reader whether the fault is local or covers the whole frame.

I also want a change that is not the smoke. Hiding one figure and bringing it back takes the renderer from still to changed and back to still, twice. After SetActive(false), three frames must send some bytes, the number of mesh instances must fall, and 30 further frames must send nothing. After SetActive(true) the same holds, except that the instance count must return to its earlier value. I pick S37 because it probably sits in the middle of the draw order, so the data behind it shifts and has to be sent again. The last entry of a buffer could perhaps disappear without any upload.

FindObject returns active objects only, so a second lookup after hiding the figure would give null. I therefore look S37 up once, assert that the pointer is not null, and keep it for the reactivation. The object is only inactive and is never destroyed, so the pointer stays valid.

For the picture I compare the full byte vectors before and after the figure is hidden. Reading after Present is what the test does today and I keep that read, but the content of a presented surface is not a sound basis for comparing two pictures. The renderer offers Draw, which draws the current state again between frames, so I call it immediately before each of the two reads that are compared. I ask only that the pictures differ. I do not require the picture to be byte-identical once the figure returns, because ties in draw order follow the order in which renderers were enabled, and reactivation may change that order.

With this many measurements, repeating the pattern of noting, looping and comparing would bury the checks. One lambda next to frame takes a number of frames and returns the growth of the three counts. AllocationCounter counts from its construction, so the lambda creates it after noting the renderer's counters and reads it first after the loop. The members of a braced initializer are evaluated in order, which guarantees that its Count is read before the other two values. The existing checks become comparisons with 0 and demand the same as before.

A separate test for the figure would be the obvious alternative, but I decide against it. The window starts SDL's video once and does not stop it before the process ends, while each XvfbDisplay stops its server when it goes. A second test in the same process would probably find SDL still tied to a display that no longer exists. Staying within the one test also reuses the warm scene.

Order matters in a few places. The quad count with smoke is noted before Smoke is deactivated, and the figure is hidden only after the still measurement, so neither disturbs the other. I do not check allocations in the three frames after a figure changes, because activation may legitimately allocate. The still frames can be held to zero allocations and texture uploads as well, since the busier smoke frames already are.

The opening comment says that each measurement lets some frames settle first. That stops being true, because the frames right after a figure changes are measured on purpose, so the comment needs new wording. I also include cstdint and memory directly, since the test names uint64_t and std::unique_ptr itself. Only the test changes, and its expectations follow from what the renderer already documents.

@@ -2,11 +2,13 @@
  * Draws a crowded scene through the GPU renderer into a window on a virtual display and measures
  * what a frame costs once warm. Set-up order matters: the display is chosen before the window
  * opens, the window exists before the renderer, and asset files are written before the scene that
- * names them is loaded. The renderer's counters only grow, so each measurement lets some frames
- * settle, notes a counter and compares it after more frames.
+ * names them is loaded. The renderer's counters only grow, so a measurement is what they grew by
+ * over some frames; where no growth is expected, the scene is given time to settle first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,37 @@
 #include "tests/app/XvfbDisplay.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// What a run of frames cost.
+struct FrameCost {
+  uint64_t allocations = 0;
+  uint64_t textureUploads = 0;
+  uint64_t bufferBytes = 0;
+};
+
+// Reads the drawn frame back and checks that it is whole and opaque.
+std::vector<uint8_t> ReadFrame(const Engine::Gl::GlRenderer& renderer) {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  renderer.ReadPixels(pixels, width, height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  EXPECT_EQ(pixels.size(), size_t{1280} * 720 * 4);
+  // Every fourth byte is the alpha of an RGBA pixel. Counted, so that a bad frame fails once.
+  size_t seeThrough = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) ++seeThrough;
+  EXPECT_EQ(seeThrough, 0u) << "pixels that are not opaque";
+  return pixels;
+}
+
+}  // namespace
+
 // Real frames in a real window drawn by the GPU renderer, in this process: sixty figures of
 // six shapes go in a few instanced draws; once the buffers and textures of a busy scene are
 // up, a frame allocates nothing and uploads no texture, and once nothing moves it uploads
-// nothing at all.
+// nothing at all, until a figure leaves or comes back.
 TEST(GpuFrames, SteadyFramesAllocateAndUploadNothing) {
   AppTests::XvfbDisplay display;
   if (!display.Problem().empty()) GTEST_SKIP() << display.Problem();
@@ -77,6 +106,16 @@
     engine.Frames(1);
     window->Present();
   };
+  // The allocation counter counts from its construction, so it is made last and read first.
+  auto measure = [&](int frames) {
+    const uint64_t textures = renderer->TextureUploads();
+    const uint64_t bytes = renderer->BufferBytesUploaded();
+    TestSupport::AllocationCounter counter;
+    for (int i = 0; i < frames; ++i)
+      frame();
+    return FrameCost{counter.Count(), renderer->TextureUploads() - textures,
+                     renderer->BufferBytesUploaded() - bytes};
+  };
   for (int i = 0; i < 30; ++i)
     frame();
   // A draw for each of the sixty figures would already be twice this limit. Their bars and labels
@@ -84,33 +123,45 @@
   EXPECT_LT(renderer->DrawCalls(), 30) << "a draw per batch of one shape, not per mesh";
   EXPECT_GT(renderer->Queue().QuadCount(), 100u);
 
-  const uint64_t uploads = renderer->TextureUploads();
-  // Counts from its construction, so it is made after the warm-up and read straight after the
-  // loop. The smoke is still running, so live particles are held to zero allocations too.
-  TestSupport::AllocationCounter counter;
-  for (int i = 0; i < 60; ++i)
-    frame();
-  EXPECT_EQ(counter.Count(), 0u);
-  EXPECT_EQ(renderer->TextureUploads(), uploads) << "textures go up again only when they change";
+  // The smoke is still running, so live particles are held to zero allocations too.
+  const FrameCost moving = measure(60);
+  EXPECT_EQ(moving.allocations, 0u);
+  EXPECT_EQ(moving.textureUploads, 0u) << "textures go up again only when they change";
+  EXPECT_GT(moving.bufferBytes, 0u) << "moving smoke is sent, so the byte count does move";
+  const size_t quadsWithSmoke = renderer->Queue().QuadCount();
 
   // Particles move and would be uploaded again each frame. The three frames that follow let their
   // removal reach the buffers before the byte count is noted.
   Engine::FindObject("Smoke")->SetActive(false);
   for (int i = 0; i < 3; ++i)
     frame();
-  const uint64_t bytes = renderer->BufferBytesUploaded();
-  for (int i = 0; i < 30; ++i)
-    frame();
-  EXPECT_EQ(renderer->BufferBytesUploaded(), bytes) << "a still scene sends nothing";
+  EXPECT_LT(renderer->Queue().QuadCount(), quadsWithSmoke) << "the smoke was drawn while measured";
+  const FrameCost still = measure(30);
+  EXPECT_EQ(still.allocations, 0u);
+  EXPECT_EQ(still.textureUploads, 0u);
+  EXPECT_EQ(still.bufferBytes, 0u) << "a still scene sends nothing";
 
-  // The drawn frame reads back whole and opaque.
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-  renderer->ReadPixels(pixels, width, height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
-  // Byte 3 is the alpha of the first RGBA pixel.
-  EXPECT_EQ(pixels[3], 255);
+  // The presented frame reads back whole and opaque.
+  ReadFrame(*renderer);
+
+  // One figure leaves and comes back. FindObject finds active objects only, so the pointer is
+  // kept for the way back. The two pictures compared are drawn again just before they are read,
+  // as a presented surface need not keep its content.
+  Engine::SceneObject* figure = Engine::FindObject("S37");
+  ASSERT_NE(figure, nullptr);
+  const size_t instances = renderer->Queue().Instances().size();
+  renderer->Draw();
+  const std::vector<uint8_t> crowd = ReadFrame(*renderer);
+  figure->SetActive(false);
+  EXPECT_GT(measure(3).bufferBytes, 0u) << "a figure that leaves changes what is sent";
+  EXPECT_LT(renderer->Queue().Instances().size(), instances);
+  renderer->Draw();
+  EXPECT_TRUE(ReadFrame(*renderer) != crowd) << "the figure is gone from the picture";
+  EXPECT_EQ(measure(30).bufferBytes, 0u) << "still again without the figure";
+  figure->SetActive(true);
+  EXPECT_GT(measure(3).bufferBytes, 0u) << "a figure that returns changes what is sent";
+  EXPECT_EQ(renderer->Queue().Instances().size(), instances);
+  EXPECT_EQ(measure(30).bufferBytes, 0u) << "still again with the figure";
   // Releasing GL objects needs a live context, so the renderer goes while the window is still
   // open.
   renderer.reset();
